The variable list tests use only ids from 100000 up, but CVariableList also stores variables under lower, built-in ids, which it looks up differently. Add coverage for storing, reading, ordering and clearing a variable with such an id, so that a break in that lookup gets noticed.

The ids defined for these tests are A, B and C, with the values 100000, 100001 and 100002. Their comment says that the tests rely only on the ids being different, but CVariableList does care about the range. Find subtracts kUserIdBase, which is 100000, and uses the result as a slot in index_. An id below that base is passed to FindSlow instead, so three ids at or above the base never reach that search.

For example, A gives slot 0, which index_ can answer once A is stored. The id 150 gives 150 - 100000 = -99850, which becomes 4294867446 as a uint32_t. That is far beyond any realistic index_ size, so Find falls through to the search. If the search failed to match a stored id, a second SetValue for 150 would probably create a duplicate variable, and tests limited to A, B and C would still pass. With the new test, the same fault makes count() differ from the expected 3.

I add one named id, kBuiltInId, beside the existing three and give it a test of its own. Changing the value of A, B or C would be shorter, but it would take coverage away from the indexed path and blur what a failure means. Putting user variables before and after the built-in one in the same list also checks that the two kinds share a single order of first assignment and do not disturb each other's values.

The test first reads the built-in id while only A is stored, because a failed search must report a missing variable and leave the output untouched. It then sets element 2, stores B, and sets the plain value, so the last call has to find the existing variable. Both values must be readable afterwards, and the built-in variable must sit at position 1, between A and B. Finally, Clear must make the built-in id unknown again. Saving and loading such an id is a separate question that I leave out of this test.

@@ -23,6 +23,8 @@
 constexpr int32_t A = 100000;
 constexpr int32_t B = 100001;
 constexpr int32_t C = 100002;
+// An id below 100000, where user variables start; the list finds these by search.
+constexpr int32_t kBuiltInId = 150;
 
 // Row i, column j folded into one index; the range test shows kArrayDimension is 32000, so
 // Index(1, 0) is 32000 and Index(0, j) is just j.
@@ -170,6 +172,27 @@
   ExpectReal(list, B, 0, 3.0);
   ExpectReal(list, A, 0, 5.0);
   ExpectReal(list, A, 2, 2.0);
+}
+
+TEST_F(VariableList, BuiltInIdsShareTheListWithUserVariables) {
+  CVariableList list;
+  list.SetValue(A, 0, RValue(1.0));
+  EXPECT_EQ(list.Find(kBuiltInId), nullptr);
+  ExpectMissing(list, kBuiltInId, 0);
+
+  ASSERT_TRUE(list.SetValue(kBuiltInId, 2, RValue(8.0)));
+  list.SetValue(B, 0, RValue(2.0));
+  // The second set must find the variable again, not create another one.
+  ASSERT_TRUE(list.SetValue(kBuiltInId, 0, RValue(4.0)));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.items()[1].id, kBuiltInId);
+  ExpectReal(list, kBuiltInId, 0, 4.0);
+  ExpectReal(list, kBuiltInId, 2, 8.0);
+  ExpectReal(list, A, 0, 1.0);
+  ExpectReal(list, B, 0, 2.0);
+
+  list.Clear();
+  EXPECT_EQ(list.Find(kBuiltInId), nullptr);
 }
 
 TEST_F(VariableList, IndexRange) {
